When the theme goes wrong at startup or on a switch, the log often says nothing. The preferences request can fail, the local write of a fetched theme can fail, and an unknown theme name from the local store, the service or a caller is dropped, all without a trace. A refusal by the host to change the appearance is lost as well. Please make these cases visible in the log, and make it possible to see which source decided the loaded theme. Theme behaviour must stay as it is, and an expected refusal at startup must not clutter the normal log.

ThemeManager::load() ends in a valid theme whatever happens, and that hides the reason for the result. If the user expects "dark" and gets "system", several causes are possible: nothing is stored, the stored text is not a known theme, no session token exists, or getUserPreferences() fails. These cases end in the same value, and the present lines log none of them. Support has only the visible theme to go by, so the need is to record the reason at the point where the code still knows it.

The failed request is the clearest gap. ApiResult carries an error text, but load() only tests prefs.ok and drops that text when the test is false. Suppose that nothing is stored, a token exists and the request returns the error "offline". Today the theme stays "system" and the log is silent. With the new lines the theme is still "system", but a warning reads "Failed to load theme preference from API: offline". I use a warning because the service is expected to answer a signed-in user, and this fallback may differ from the user's real choice.

The local write after a successful request has the same problem. LocalStore::setItemSync returns a bool, and load() ignores it. If the write fails, the theme looks right in this run, but the next start probably has to ask the service again. I check the result and log a warning whose wording says that the theme came from the API, so that it points to this step of load(). A missing plain store is a different case: the condition still skips the write then, and no warning appears, because no write is attempted.

Unknown names need a message that shows the value itself. If the store holds "blue" and there is no session token, load() gives "system" today without comment. The new lines also give "system", after the warning: Ignoring unknown stored theme: "blue". I leave QDebug's quoting on for these values, so an empty string or a stray space can be recognised. For theme_preference from the service I warn only when the text is non-empty. An absent field reads as an empty string, and the fallback to dark_mode is the intended path for it, so a warning there would be noise.

setThemeAsync() has a comment that says that invalid names are ignored without any signal or warning. The caller gets a finished task either way, so a misspelt name looks like success. I keep the early co_return and the absence of a signal, but log the rejected name first. The comment has to change with it, since it would otherwise be false. Asserting or returning an error would be stricter, but either one changes what callers get, and setThemeAsync is awaited by the tour code and by many tests.

The host's refusal needs a quieter level. setAppearance() awaits bridge->invoke() and discards the BridgeResult, and its comment already explains that the host may refuse while no window exists. A warning would therefore report an expected situation at startup. I log the refused value and the error text at debug level, so that somebody who investigates a wrong title bar can enable it. The null that stands for "system" is printed as "null", because toString() without a default would print an empty string there.

To tell the sources apart I keep a short description next to theme in load() and log it once, at debug level, after apply(). The service case is split in two: a valid theme_preference and the dark_mode fallback. For {"dark_mode": true} without a preference, the theme is "dark" as before, and the line names "service dark_mode". One line at the end is easier to read than a message in every branch, and it also covers the default case, which has no branch of its own. That line comes after the self check and uses only local variables.

A test should pin the warnings with QTest::ignoreMessage: a failing preferences request, a stored "blue", an unknown theme_preference and setThemeAsync("blue"). Each of these should also check that the resulting theme is the same as today. A further case should return {"dark_mode": true} and expect "dark" with no warning about an unknown preference. Existing tests that treat any warning as a failure would notice the new messages, which still has to be checked, although that is probably not how they are set up.

@@ -53,7 +53,13 @@
     QJsonObject args;
     args.insert(QLatin1String("theme"), theme);
     // The host may refuse (no window yet); the client's own palette is what matters then.
-    co_await bridge->invoke(QString::fromLatin1("set_app_appearance"), args);
+    // A refusal is therefore logged at debug level only, which is off by default.
+    const BridgeResult answer = co_await bridge->invoke(QString::fromLatin1("set_app_appearance"), args);
+    if (!answer.ok) {
+        // "null" stands for the "system" choice, as in the arguments.
+        const QString sent = theme.toString(QString::fromLatin1("null"));
+        qCDebug(lcPrefs).noquote() << "Host refused app appearance" << sent << "with error:" << answer.error;
+    }
 }
 } // namespace
 
@@ -140,6 +146,11 @@
     QPointer<ThemeManager> self(this);
     const StoreValue stored = m_context.plain ? m_context.plain->getItemSync(StorageKeys::THEME) : std::nullopt;
     QString theme = QString::fromLatin1("system");
+    // What decided the theme; only used for the log line at the end.
+    const char *source = "default";
+    // Logged with quotes, so that an empty or padded value can be recognised.
+    if (stored && !isValid(*stored))
+        qCWarning(lcPrefs) << "Ignoring unknown stored theme:" << *stored;
     bool signedIn = false;
     // The token is looked up only when nothing valid is stored locally; a valid local value wins
     // without asking the service.
@@ -147,21 +158,28 @@
         signedIn = co_await hasSessionToken(m_context.secure);
     if (stored && isValid(*stored)) {
         theme = *stored;
+        source = "local store";
     } else if (signedIn && m_context.api) {
         const ApiResult prefs = co_await m_context.api->getUserPreferences();
         if (!self)
             co_return;
         // If the request fails, the choice stays "system" and nothing is stored.
-        if (prefs.ok) {
+        if (!prefs.ok) {
+            qCWarning(lcPrefs).noquote() << "Failed to load theme preference from API:" << prefs.error;
+        } else {
             const QJsonObject o = prefs.data.toObject();
             const QString chosen = o.value(QLatin1String("theme_preference")).toString();
+            // An absent preference reads as empty and is normal; only an unknown name is reported.
+            if (!chosen.isEmpty() && !isValid(chosen))
+                qCWarning(lcPrefs) << "Ignoring unknown theme preference from API:" << chosen;
+            source = isValid(chosen) ? "service theme_preference" : "service dark_mode";
             // A valid theme_preference wins; otherwise dark_mode picks the theme. For example,
             // {"dark_mode": true} with no preference gives "dark". The result is then stored
             // locally, so the next launch skips the request.
             theme = isValid(chosen) ? chosen
                                     : QString::fromLatin1(o.value(QLatin1String("dark_mode")).toBool() ? "dark" : "light");
-            if (m_context.plain)
-                m_context.plain->setItemSync(StorageKeys::THEME, theme);
+            if (m_context.plain && !m_context.plain->setItemSync(StorageKeys::THEME, theme))
+                qCWarning(lcPrefs) << "Failed to save theme from API to storage:" << theme;
         }
     }
     // Checked again because hasSessionToken also suspends.
@@ -169,6 +187,7 @@
         co_return;
     choose(theme);
     apply();
+    qCDebug(lcPrefs) << "Theme loaded:" << theme << "from" << source;
     // Clearing the flag after apply() lets the system-change handler apply from now on.
     m_loading = false;
     Q_EMIT loadingChanged();
@@ -182,9 +201,11 @@
 
 QCoro::Task<> ThemeManager::setThemeAsync(QString theme)
 {
-    // Invalid names are ignored without any signal or warning.
-    if (!isValid(theme))
-        co_return;
+    // Invalid names change nothing and emit no signal. The caller cannot tell, so the log does.
+    if (!isValid(theme)) {
+        qCWarning(lcPrefs) << "Ignoring request for unknown theme:" << theme;
+        co_return;
+    }
     QPointer<ThemeManager> self(this);
     // The theme is shown and stored locally before the first await, so the choice holds even if
     // the service call never finishes.
